The map and flag pages of the debug window say nothing when their database read goes wrong. If the database does not open, or the query cannot be prepared, the page looks as if there were no maps or no flags. If the read breaks off halfway, the shortened list looks complete. A developer then searches for missing data that may be there. When such a read fails, the page should say so and give the reason, and rows already read should stay in the list and not be covered. Successful reads should look as they do today.

Both pages read their rows inside a lambda given to `DataBase::withConnection`, and each of them discards what that call returns. When `runSql` fails, the lambda returns early and nothing further happens. The page is already built by then, so the developer gets a normal page without data rows and has no way to tell a failed query from an empty table.

The loop hides a second failure. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. `SQLITE_DONE` does mean the end, but a busy or corrupt database ends the loop in the same way. This case is worse than the empty page, because a list with some rows in it gives no reason for doubt.

The third case is an open that fails. `withConnection` runs its work only after a successful open, so the lambda never executes. A message produced only inside the lambda would miss this case. The failure text therefore has to start out as "the database could not be opened" and be overwritten once the work runs.

The two pages need the same sequence of prepare, bind, step, check and reset, so I put it into one helper, `readRows`, which calls back for each row and returns the reason for a failure, or an empty string after a complete read. Repeating the check of the last step in both functions would work too, but then the order of the calls would have to be right in two places. Making the lambdas return a bool, which `withConnection` supports, would tell me that something failed but not why, and the reason is what a developer needs.

The reason comes from `sqlite3_errmsg`. SQLite's text belongs to the connection and can change with the next call on it, so I copy it into a `std::string` before the statement is given back. The pages pass their SQL unchanged, and the flag query still binds the 64-bit 0. The map query has no parameters, so the helper skips `bindValues` when the list of values is empty.

One detail of the clean-up changes with this. Today the flag page returns without `resetStmt` when binding fails, although the statement is already prepared. `closeDb` probably recovers it, since its contract says that it gives back whatever the operation left. In the helper, a prepared statement is reset on every path, and the call is skipped when `runSql` has left the pointer null, because I would have to check whether `resetStmt` accepts that.

For the display I considered adding the message as a row of the list. Rows are named for the selection and can be tapped, so a message row would behave like a map or a flag, and it would also change the number of items. A label on the page beside the list avoids both. The list view does not know about it, and it goes away together with the page when the page is replaced.

The label must not cover rows that were read before the failure. So the list gives up 20 units at its bottom: its height shrinks by `kFailureHeight` and its position rises by the same amount, which leaves its upper edge where it was. A list 380 high at y 50 becomes 360 high at y 70, and its upper edge is at 430 both times. The label is centred at y 60, in the strip that became free. `ListView::setContentSize` lays the items out again, so the view needs no further call.

SQLite messages vary in length, and the screen can be narrow. If the label is wider than the view less 20, I multiply its scale by the ratio of the two widths. I start from the label's present scale and not from 1, because `createLabel` probably sets a scale of its own. A short message keeps its normal size. The two fixed texts are plain constants in this file, as the window is a developer tool and SQLite's own messages are in English anyway.

As an example, take a map table from which two rows can be read before `sqlite3_step` returns `SQLITE_CORRUPT`. Under the present lines the page lists two maps and nothing else. Under the new lines it lists the same two maps, and below them stands "read failed: " followed by SQLite's text, normally "database disk image is malformed". If the map table is missing, the list is empty today without any comment; afterwards the line should read "read failed: no such table: main.table_map", provided that `runSql` leaves the connection's error text alone. On the flag page the new-data row is added before the read, so it heads the list in every one of these cases.

The search filter needs some care, because an empty list can also be a correct answer. If the word matches none of the maps, the callback turns down each row, the last step is still `SQLITE_DONE`, and the returned string is empty, so no message appears. Failure depends only on how the read ends and never on how many rows are shown. A table that is really empty stays quiet for the same reason.

Tests and a benchmark call `popUpMapMove` and `popUpFlag` without arguments, and both keep that form and still return nothing. A new test should remove or rename the map table, open the page and expect no items, a label on the page that starts with "read failed: ", and a list whose upper edge has not moved. A second test should do the same for the flags and expect the new-data row to be there. A third should search for a word that matches nothing and expect no such label, which guards against confusing an empty result with a failed one. The broken-off read is harder to provoke and probably needs a damaged copy of the database.

@@ -5,13 +5,15 @@
  * running game or through the flag and variable setters. Search words, selections and coordinates
  * live in the window because layers are thrown away and rebuilt. Leaving an input runs
  * childBackCallback while its boxes still exist. The event log mode skips the menu and lists
- * logged texts with a detail overlay.
+ * logged texts with a detail overlay. A map or flag page whose database read fails says why below
+ * its list.
  */
 #include "title/DebugWindow.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "data/DataBase.h"
@@ -57,6 +59,11 @@
 constexpr float kLogFontSize = 48;
 constexpr float kEtcRowHeight = 46;
 
+constexpr pf::Color3B kFailureColor{255, 96, 96};
+constexpr float kFailureHeight = 20;  // taken from the bottom of a list whose read failed
+const char* const kReadFailed = "read failed: ";
+const char* const kNotOpened = "the database could not be opened";
+
 const char* const kBoxFrame = "frame/1.png";
 const pf::Rect kBoxCapInsets{10, 10, 10, 10};
 
@@ -207,6 +214,41 @@
     listener->onCancelled = release;
     // On the container, which is drawn over the list, so it hears the touch before the list.
     pf::Director::instance().getEventDispatcher().addTouchListener(listener, list.getContainer());
+}
+
+// Hands each row of the query to `onRow`. Returns "" when the rows were read to the end, otherwise
+// the reason why not; the rows handed over before a failure are not taken back.
+std::string readRows(const std::string& sql, std::initializer_list<DataBase::SqlValue> values,
+                     const std::function<void(sqlite3_stmt*)>& onRow) {
+    // Stays as it is when the open fails, because the work below does not run then.
+    std::string failure = kNotOpened;
+    DataBase::withConnection([&](sqlite3* db) {
+        sqlite3_stmt* statement = nullptr;
+        int step = SQLITE_ERROR;
+        if (DataBase::runSql(db, &statement, sql) &&
+            (values.size() == 0 || DataBase::bindValues(statement, values))) {
+            while ((step = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
+        }
+        // Copied before the statement is given back, as the next call may change SQLite's text.
+        failure = step == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+        if (statement) DataBase::resetStmt(&statement);
+    });
+    return failure;
+}
+
+// Writes the reason below the list, on the page that holds it. The list gives up the room for it at
+// its bottom, so the line covers no row.
+void showReadFailure(pf::ListView& list, const std::string& failure) {
+    const pf::Size view = list.getContentSize();
+    list.setContentSize({view.width, view.height - kFailureHeight});
+    list.setPosition(0, list.getPositionY() + kFailureHeight);
+    pf::Label* label = addLabel(*list.getParent(), kReadFailed + failure, kLogFontSize, {0.5f, 0.5f},
+                                {view.width * 0.5f, list.getPositionY() - kFailureHeight * 0.5f});
+    label->setColor(kFailureColor);
+    // A long reason is shrunk to the screen instead of running off both sides.
+    const float room = view.width - 20;
+    const float width = scaledWidth(*label);
+    if (width > room) label->setScale(label->getScale() * room / width);
 }
 
 // Accepts a null parent, so inputBox can look up a box in one expression even when no input layer
@@ -475,21 +517,17 @@
     pf::ListView* list =
         addListPage({mapSearchWord, selectedMapName, &DebugWindow::popUpMapMove, &DebugWindow::popUpMapMoveInput});
     const float width = visibleSize().width;
-    DataBase::withConnection([&](sqlite3* db) {
-        sqlite3_stmt* statement = nullptr;
-        if (!DataBase::runSql(db, &statement, "SELECT map_name FROM main.table_map ")) return;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const std::string name = columnText(statement, 0);
-            // The filter works on the rows read, not in the SQL, so the search word needs no
-            // escaping and maps, flags and variables are matched by the same rule.
-            if (!shows(mapSearchWord, {name})) continue;
-            pf::Node* row = createCell({width, kMapRowHeight});
-            addLabel(*row, name, 64, {0.5f, 0.5f}, {width * 0.5f, kMapRowHeight * 0.5f});
-            addRowLine(*row);
-            addRow(*list, name, row);
-        }
-        DataBase::resetStmt(&statement);
-    });
+    const std::string failure = readRows("SELECT map_name FROM main.table_map ", {}, [&](sqlite3_stmt* statement) {
+        const std::string name = columnText(statement, 0);
+        // The filter works on the rows read, not in the SQL, so the search word needs no
+        // escaping and maps, flags and variables are matched by the same rule.
+        if (!shows(mapSearchWord, {name})) return;
+        pf::Node* row = createCell({width, kMapRowHeight});
+        addLabel(*row, name, 64, {0.5f, 0.5f}, {width * 0.5f, kMapRowHeight * 0.5f});
+        addRowLine(*row);
+        addRow(*list, name, row);
+    });
+    if (!failure.empty()) showReadFailure(*list, failure);
 }
 
 void DebugWindow::popUpFlag() {
@@ -498,21 +536,15 @@
     // Added outside the filter and before the query, so it heads the list whatever the search word
     // is and even if reading the flags fails.
     addRow(*list, "", newDataRow());
-    DataBase::withConnection([&](sqlite3* db) {
-        sqlite3_stmt* statement = nullptr;
-        // Only flags stored under game number 0 are listed, straight from the save database. The
-        // value 0 is given as a 64-bit integer to match what bindValues is handed.
-        if (!DataBase::runSql(db, &statement, "SELECT flag_name, flag_value FROM save.table_flag WHERE game_no = ? ") ||
-            !DataBase::bindValues(statement, {std::int64_t(0)})) {
-            return;
-        }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const std::string name = columnText(statement, 0);
-            const std::string value = columnText(statement, 1);
-            if (shows(flagSearchWord, {name, value})) addRow(*list, name, namedValueRow(name, value));
-        }
-        DataBase::resetStmt(&statement);
-    });
+    // Only flags stored under game number 0 are listed, straight from the save database. The
+    // value 0 is given as a 64-bit integer to match what bindValues is handed.
+    const char* const sql = "SELECT flag_name, flag_value FROM save.table_flag WHERE game_no = ? ";
+    const std::string failure = readRows(sql, {std::int64_t(0)}, [&](sqlite3_stmt* statement) {
+        const std::string name = columnText(statement, 0);
+        const std::string value = columnText(statement, 1);
+        if (shows(flagSearchWord, {name, value})) addRow(*list, name, namedValueRow(name, value));
+    });
+    if (!failure.empty()) showReadFailure(*list, failure);
 }
 
 void DebugWindow::popUpVariable() {
